The texture slot tests that check which subdivisions the slots hold, what a jump refills and how fill progress follows the time run only with the keyframer's default division of time, eight subdivisions over one day. A mistake in how the slots use the subdivision count, the start or length of the time range, or the uniform per-day method would therefore pass them. Run those three tests under other uniform divisions too: a finer one with a later start, one over two days, and a per-day one over two days. Keep the default division covered exactly as now.

The three tests I want to widen are SlotsHoldThePreviousCurrentAndNextSubdivision, AJumpRefillsEverySlot and FillProgressFollowsTheSubdivisionFraction. Each one adds a keyframe at time 0 with cloudiness 0.2 and one at time 1 with cloudiness 1, and then updates the keyframer without changing its division of time. The expected values come from kSubdivision, which is 0.125f, or from literals such as 5 + i that only hold for that length.

That makes the expectations correct but narrow. BaseKeyframer has a settable count, a settable time range and two uniform methods, and its header says that subdivisions start at the range's start plus a whole number of lengths. With a start of 0, a period of one day and a count of eight, several different rules give the same answer. A slot keyed at index times length, with the range's start forgotten, looks right, and so does one that confuses the loop period with a day.

I want these tests to run once per division, each time with a fresh keyframer. A loop over divisions inside each test body would reuse the fixture's keyframer, so the second division would begin with slots keyed under the first. What a keyframer does when its division changes under live slots is a separate question, and I don't want it mixed in here. GoogleTest's value-parameterized tests construct the fixture anew for each parameter, so they fit without extra machinery.

So I derive DividedTextureSlots from TextureSlots and WithParamInterface. Its SetUp calls the base SetUp, adds the two keyframes that all three tests already share, and applies the parameter through SetTimeRange, SetSubdivisionMethod and SetNumSubdivisions. Setting the division after the keyframes exist and before the first Update means that every slot is first keyed under the division being tested.

The parameter carries the expected subdivision length as a literal instead of reading it from the keyframer. If the tests asked GetSubdivisionLength for the length and then used the result to predict slot times, a wrong length could cancel out on both sides. With a literal, I can also compare GetSubdivisionLength with it directly in the first test, which gives a clear failure when the length itself is wrong.

The default division needs some care. If its row set eight subdivisions, a start of 0 and a period of 1 explicitly, these tests would stop noticing a change to the keyframer's own defaults. I therefore let a count of 0 mean that the keyframer is left as constructed. The Default row then exercises the same state as today, with kSubdivision as its expected length.

The other three rows each isolate something. SixteenFromALaterStart has length 0.0625 and starts at 0.03125, so forgetting the start shifts every slot by half a subdivision. SixteenOverTwoDays has the same length as the default, 0.125, but only if the count is spread over the two-day period. SixteenPerDayOverTwoDays has the same count and period but must give 0.0625, because its method counts per day. The last two rows together separate the two uniform methods.

Take time 0.55 under the per-day row. The present line computes floor(0.55 / 0.125), which is 4, and so predicts 0.375 as the start of the previous slot. That is right only for the default length. With the new helpers, the position is 0.55 / 0.0625, about 8.8, so the current subdivision is 8 and the previous slot must start at 7 times 0.0625, which is 0.4375. The expected cloudiness there is 0.2 + 0.8 * 0.4375, or 0.55.

For the jump to time 0.8, the default division still gives current subdivision 6, so the slots start at 5, 6 and 7 times 0.125, exactly the values that 5 + i encodes now. Under the row with the later start, the position is (0.8 - 0.03125) / 0.0625, about 12.3. The slots then hold subdivisions 11, 12 and 13, which start at 0.71875, 0.78125 and 0.84375. The cloudiness check follows the same ramp.

The jump test is only meaningful if no old slot's subdivision stays in use, which needs a move of at least three subdivisions. The move is 4 for the default and the two-day row, and 8 for the two rows of length 0.0625. I assert this at the top of the test, so that a later row with long subdivisions fails with an obvious reason and not with a puzzling filled flag. The restart count of 2 after the loop stays as it is, since a jump past every slot refills the previous and current ones whatever the length.

Rounding is the main danger with different lengths. If a test time lay on a boundary whose length has no exact binary form, the float arithmetic in the test could choose a different subdivision from the keyframer's. I keep all lengths and starts to sums of powers of two, so only the times carry rounding. Time 0.5 falls exactly on a boundary in three of the rows and halfway through a subdivision in the row with the later start, where the position is 7.5. The fraction is therefore exact in each case. The nearest miss is 0.374, with a fraction of about 0.98 in the per-day row and 0.99 in the default, and the existing 1e-5 tolerance covers that easily.

I also have to keep the slots inside the span of the keyframes. A previous subdivision that started before time 0 would blend towards the empty keyframe, and the ramp 0.2 + 0.8 * start would no longer describe it. The earliest time used is 0.15. Under the row with the later start, the current subdivision there is 1, and the previous one starts at 0.03125, still after the first keyframe. At 0.9 the last slot starts at 0.90625 in that row and at 1.0 in the rows of length 0.125, where the cloudiness is 1 as the formula says.

I leave out the real-time method. Its subdivisions follow real time, and their start is the sequence time of the last Update, so the formula for uniform starts doesn't apply to it. Squeezing it into this table would mean a second set of expectations inside the same tests. It is better kept apart from the uniform cases.

The rest is test ergonomics. Each row has an alphanumeric name, which the instantiation uses as the test suffix, and a PrintTo overload makes a failure print that name instead of raw bytes. The helpers Position, SubdivisionAt and StartOf keep the arithmetic in one place, so the three tests read almost as before. The tests should pin the subdivision length, the base index, the slot times and cloudiness, the refill after a jump and the next slot's progress for each of the four rows.

@@ -53,6 +53,58 @@
     CloudKeyframer keyframer{nullptr, false};
 };
 
+// A uniform division of sequence time, and the length in days that one subdivision must have in it.
+// Count 0: the division the keyframer is constructed with, left untouched.
+struct Division
+{
+    const char* name;
+    int method;
+    int count;
+    double start;
+    double period;
+    float length;
+};
+
+// Starts and lengths are exact in binary, so that no time changes subdivision by rounding.
+const Division kDivisions[] = {
+    {"Default", CloudKeyframer::kUniformOverLoop, 0, 0.0, 1.0, kSubdivision},
+    {"SixteenFromALaterStart", CloudKeyframer::kUniformOverLoop, 16, 0.03125, 1.0, 0.0625f},
+    {"SixteenOverTwoDays", CloudKeyframer::kUniformOverLoop, 16, 0.0, 2.0, 0.125f},
+    {"SixteenPerDayOverTwoDays", CloudKeyframer::kUniformPerDay, 16, 0.0, 2.0, 0.0625f},
+};
+
+// What a failing test prints for its parameter.
+void PrintTo(const Division& division, std::ostream* out)
+{
+    *out << division.name;
+}
+
+// The slots in each division of time, over a ramp of cloudiness from 0.2 at time 0 to 1 at time 1.
+class DividedTextureSlots : public TextureSlots, public ::testing::WithParamInterface<Division>
+{
+protected:
+    void SetUp() override
+    {
+        TextureSlots::SetUp();
+        Add(0.0f, 0.2f);
+        Add(1.0f, 1.0f);
+        const Division& d = GetParam();
+        if (d.count == 0)
+            return;
+        keyframer.SetTimeRange(d.start, d.period);
+        keyframer.SetSubdivisionMethod(d.method);
+        keyframer.SetNumSubdivisions(d.count);
+    }
+    float RangeStart() const { return static_cast<float>(GetParam().start); }
+    // The time t counted in subdivisions from the range's start.
+    float Position(float t) const { return (t - RangeStart()) / GetParam().length; }
+    int SubdivisionAt(float t) const { return static_cast<int>(std::floor(Position(t))); }
+    float StartOf(int subdivision) const
+    {
+        return RangeStart() + static_cast<float>(subdivision) * GetParam().length;
+    }
+};
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -62,17 +114,20 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Divisions, DividedTextureSlots, ::testing::ValuesIn(kDivisions),
+                         [](const ::testing::TestParamInfo<Division>& division)
+                         { return std::string(division.param.name); });
+
 // Slot i holds subdivision (base index + i): the previous, current and next subdivision of the
 // time, each keyed and holding the keyframes' state at the subdivision's start.
-TEST_F(TextureSlots, SlotsHoldThePreviousCurrentAndNextSubdivision)
-{
-    Add(0.0f, 0.2f);
-    Add(1.0f, 1.0f);
+TEST_P(DividedTextureSlots, SlotsHoldThePreviousCurrentAndNextSubdivision)
+{
+    EXPECT_FLOAT_EQ(static_cast<float>(keyframer.GetSubdivisionLength()), GetParam().length);
     for (float t : {0.15f, 0.3f, 0.55f, 0.9f, 0.3f})
     {
         SCOPED_TRACE(t);
         Update(t);
-        const int current = static_cast<int>(std::floor(t / kSubdivision));
+        const int current = SubdivisionAt(t);
         EXPECT_EQ(keyframer.GetSubdivisionBaseIndex(), current - 1);
         std::set<const void*> distinct;
         for (int i = 0; i < 3; ++i)
@@ -80,7 +135,7 @@
             const KeyframeInUse& u = Slot(i);
             distinct.insert(&u);
             EXPECT_EQ(keyframer.GetSubdivisionKeyframe(i), &u.keyframe);
-            const float start = static_cast<float>(current - 1 + i) * kSubdivision;
+            const float start = StartOf(current - 1 + i);
             EXPECT_FLOAT_EQ(u.keyframe.time, start) << i;
             EXPECT_NEAR(u.keyframe.cloudiness, 0.2f + 0.8f * start, 1e-5f) << i;
             EXPECT_NE(u.fillState.checksum, 0u) << i;
@@ -159,33 +214,33 @@
     EXPECT_EQ(Count(out, "Cloud subdivision Restart"), 1) << out; // the previous slot's
 }
 
-TEST_F(TextureSlots, AJumpRefillsEverySlot)
-{
-    Add(0.0f, 0.2f);
-    Add(1.0f, 1.0f);
+// A move of three subdivisions or more leaves no slot with a subdivision it held before.
+TEST_P(DividedTextureSlots, AJumpRefillsEverySlot)
+{
+    const int current = SubdivisionAt(0.8f);
+    ASSERT_GE(current - SubdivisionAt(0.3f), 3);
     Update(0.3f);
     FillAll();
     const std::string out = Update(0.8f);
     for (int i = 0; i < 3; ++i)
     {
+        const float start = StartOf(current - 1 + i);
         EXPECT_FALSE(Slot(i).filled) << i;
-        EXPECT_FLOAT_EQ(Slot(i).keyframe.time, (5 + i) * kSubdivision) << i;
-        EXPECT_NEAR(Slot(i).keyframe.cloudiness, 0.2f + 0.8f * (5 + i) * kSubdivision, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(Slot(i).keyframe.time, start) << i;
+        EXPECT_NEAR(Slot(i).keyframe.cloudiness, 0.2f + 0.8f * start, 1e-5f) << i;
     }
     EXPECT_EQ(Count(out, "Cloud subdivision Restart"), 2) << out;
 }
 
 // The fill target of the previous and current slots is 1, of the next slot the fraction of the way
 // through the current subdivision; the GPU record reads it as progress / 0.45.
-TEST_F(TextureSlots, FillProgressFollowsTheSubdivisionFraction)
-{
-    Add(0.0f, 0.2f);
-    Add(1.0f, 1.0f);
+TEST_P(DividedTextureSlots, FillProgressFollowsTheSubdivisionFraction)
+{
     for (float t : {0.3f, 0.26f, 0.374f, 0.5f})
     {
         SCOPED_TRACE(t);
         Update(t);
-        const float x = t / kSubdivision - std::floor(t / kSubdivision);
+        const float x = Position(t) - std::floor(Position(t));
         EXPECT_EQ(Slot(0).progress, 1.0f);
         EXPECT_EQ(Slot(1).progress, 1.0f);
         EXPECT_NEAR(Slot(2).progress, x, 1e-5f);
